After a long fault sweep, the closing summary gives only counts for each road. To find which cases failed, someone has to search hours of output, then quote each id by hand into its own `--case` to run it again.

The summary should name each road's failed cases, gathered by call, with what was found. The sweep should also leave the failed cases, and any asked for by id but not run, in `failed.cases` in the logs folder. A new `--cases-from FILE` option should take such a file, and refuse one that names no case.

The driver knows exactly which cases failed, but it does not keep that knowledge. When a case ends, the worker adds to `r.failed`, adds to `r.notReached`, and counts each finding in `r.findings` by its kind. None of these remember the case. By the time the summary is built, a `RoadRun` can say how many cases went wrong and in what ways, but not which ones.

The header comment says that a line is printed per finding as the cases end. In a sweep of many cases, those lines are spread over the whole output, and the part a person reads first, the end, has only numbers. Running the failures again then means finding each id and passing it to `--case`. An id has the form road, kind, pattern with `#` and a count, and variant. It therefore contains spaces and often `*` or `?`, and it must be quoted for a shell every time.

The id is the right handle for this. `Case::id()` is meant to be stable across runs and machines, and `o.cases` already holds exact ids. So no new way to select cases is needed. I only need to remember the failed cases, present them, and let a file fill the same `o.cases` vector that `--case` fills. Whatever holds for a case named on the command line then holds for one named in a file.

For the record, I add a small nested `Failure` struct to `RoadRun`, holding a pointer to the case and the set of finding kinds. The failures sit in a `std::map` keyed by the job's number. Workers finish in an order that depends on timing, so a plain vector filled as cases end would give a different list each time. Keyed by number, the list follows the order in which the cases were given out. The worker fills it under the `counts` lock that already protects the counters beside it.

The condition for recording must match the one behind `r.failed`: the case has findings and is not `unreached`. A picked case whose call did not come again is counted apart today, and putting it in a list of failures would contradict the count printed just above. A case taken from the file is named, just as with `--case`, so if its call never comes, that probably counts as a failure and it stays on the list. That suits a rerun, where a case that tested nothing has not been shown to be fixed.

In the summary I group by call rather than repeating one line per case. One defect in how a file is written tends to fail several variants of the same call: a single error, a full disk, a kill just before. The ids of those cases share everything up to the last space, so I cut there and put the variants side by side. The shared part still starts with the road and is spelled as in the id, so it can also be given to `--match`.

Take two failed cases, `match write save*#0 once:EIO` with one lost record, and `match write save*#0 full` with one lost and one duplicated. Today the road's line ends with ` (findings: 2 lost, 1 twice)` and nothing says where. With the change that line stays as it is, and below it comes `  failed: match write save*#0: once:EIO (lost), full (lost, twice)`, provided the `once:EIO` case was given out first. It is then plain that all three findings come from one call.

For the same two cases, `failed.cases` holds a leading comment, then `# lost` and the first id, then `# lost, twice` and the second id. Lines starting with `#` can serve as comments because an id always starts with its road's name, so the `#` inside an id is never the first character. Before the final `fault-sweep:` line, the summary says `cases to run again: 2, in` followed by the path. I put it there so that the totals remain the last line, in case something reads the end of the output.

The natural use is to feed the file back and let the same sweep write it again, so that the list shrinks as things are fixed. This is safe because the option is read in full while the command line is parsed, and the file is rewritten only after the workers are done. I considered appending to the file as each case fails, so that an interrupted sweep would leave something behind. But an interrupted rerun would then have replaced its own input with a partial list. Writing at the end leaves the previous list intact in that case.

Rewriting has one trap. If the list is given together with `--road match`, the cases of other roads do not run, and a list made of failures alone would drop them as if they had passed. The same holds when a road cannot be swept. So ids that are in `wanted` but not in `found` are written too, marked `# asked for, not run`. A mistyped id therefore also stays until someone deletes it, which I prefer to losing it. Using `wanted`, which is a set, means an id given twice is written once.

An empty list needs care on both sides. With no case named and no sample asked for, the sweep takes every case, so an empty file passed to `--cases-from` would start a full sweep, the opposite of what was meant. `readCaseFile` therefore fails when it finds no id, and `main` exits with status 2, as it does for other bad values. A file with only comments or blank lines is treated the same way. For its part, a sweep with nothing to run again removes an earlier `failed.cases` from the logs folder, so that a stale list is not mistaken for the latest result.

Reading trims spaces, tabs and a carriage return at the ends of a line, since people will edit these files and ids are compared exactly. A read error partway is reported instead of running the part that was read. If the list cannot be written, the summary says so with the reason, but the exit status does not depend on it: the status speaks of the cases. The message for `--no-dry-run` says its cases come from `--case`, which would no longer be the whole truth, so it names both options. The usage text gains the new option. The script that documents the options probably needs a matching line, and it still has to be checked that it passes the option through.

A test should pin the round trip: a sweep with a known failing case writes its id, and `--cases-from` on that file runs that case and no other. It should also check that an empty or comment-only file gives status 2, that a sweep in which all cases pass removes the old list, and that a rerun limited by `--road` keeps the ids of the other roads. With several jobs, the order within the file should be the same from one run to the next when the same cases fail.

@@ -5,9 +5,12 @@
 // call (failed once, failed for the rest of the run, made on a disk filled just before it, killed
 // just before and just after it) on a home of its own: the road's run with the fault, clean
 // starts, and the ledger's verdict. A case whose fault never met its call is run once more, then
-// counted as not reached. Prints a line per finding as the cases end, then each road's count,
-// the summary and the time it took. Exit status 0 when every case ran and passed, 1 otherwise, 2
-// for a bad command line.
+// counted as not reached. Prints a line per finding as the cases end, then each road's count with
+// its failed cases by call, the summary and the time it took. Exit status 0 when every case ran
+// and passed, 1 otherwise, 2 for a bad command line.
+//
+// The cases to run again (those that failed, and those asked for by id that did not run) are left
+// in failed.cases in the logs' folder, an id a line: --cases-from takes them from there.
 //
 // Each home lies on a small file system of its own (tmpfs, in a mount namespace the driver makes
 // for itself and its runs, gone with them), so that a case can fill its disk for real and none
@@ -43,7 +46,8 @@
 
 const char* kUsage =
     "usage: fault_sweep --build DIR --shim FILE --work DIR [--logs DIR] [--road NAME]...\n"
-    "                   [--case ID]... [--match TEXT] [--random N [--seed S]] [--jobs N]\n"
+    "                   [--case ID]... [--cases-from FILE]... [--match TEXT]\n"
+    "                   [--random N [--seed S]] [--jobs N]\n"
     "                   [--list] [--no-recovery] [--time-limit S] [--verbose] [--no-dry-run]\n";
 
 struct Options {
@@ -163,7 +167,99 @@
     std::map<Finding::Kind, size_t> findings; // by kind
     size_t notReached = 0;
     double seconds = 0; // the cases' runs, added up: what the road costs a core
+    // A case that failed, and what was found wrong with it.
+    struct Failure {
+        const Case* c; // in `cases`
+        std::set<Finding::Kind> kinds;
+    };
+    // By the case's number in the sweep: in the order they were given out, however they ended.
+    std::map<size_t, Failure> failures;
 };
+
+// "lost, twice": the kinds of a failed case's findings, each said once.
+std::string kindsText(const std::set<Finding::Kind>& kinds) {
+    std::string text;
+    for (const Finding::Kind kind : kinds)
+        text += std::string(text.empty() ? "" : ", ") + kindName(kind);
+    return text;
+}
+
+// A road's failed cases for the summary, a line per call: the part of the id its cases share
+// (all but the variant), then each variant that failed and what was found.
+std::string failuresByCall(const RoadRun& r) {
+    std::map<std::string, std::string> calls;
+    for (const auto& [number, failure] : r.failures) {
+        const std::string id = failure.c->id();
+        std::string& variants = calls[id.substr(0, id.rfind(' '))];
+        variants += std::string(variants.empty() ? "" : ", ") + failure.c->variant + " (" +
+                    kindsText(failure.kinds) + ")";
+    }
+    std::string text;
+    for (const auto& [call, variants] : calls)
+        text += "  failed: " + call + ": " + variants + "\n";
+    return text;
+}
+
+// Adds the cases a file names, an id a line, to `cases`. Blank lines and those that start with '#'
+// are passed over (an id starts with its road's name). False, with why, when the file cannot be
+// read or names no case: a sweep asked for no case by name would run them all.
+bool readCaseFile(const std::string& file, std::vector<std::string>* cases, std::string* why) {
+    std::ifstream in(file);
+    if (!in) {
+        *why = "cannot read " + file + ": " + std::strerror(errno);
+        return false;
+    }
+    const char* blanks = " \t\r";
+    size_t named = 0;
+    for (std::string line; std::getline(in, line);) {
+        const size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        cases->push_back(line.substr(first, line.find_last_not_of(blanks) - first + 1));
+        ++named;
+    }
+    if (in.bad()) {
+        *why = "cannot read all of " + file;
+        return false;
+    }
+    if (named == 0) {
+        *why = file + " names no case";
+        return false;
+    }
+    return true;
+}
+
+// Leaves the cases to run again in the logs' folder: those that failed, and those of `wanted`
+// (asked for by id) that are not in `found` and so did not run, such as those of a road that could
+// not be swept. With none, an earlier sweep's list is taken away. Returns what the summary says of
+// it.
+std::string writeCasesAgain(const Options& o, const std::vector<RoadRun>& roads,
+                            const std::set<std::string>& wanted, const std::set<std::string>& found) {
+    const std::string file = o.logs + "/failed.cases";
+    std::string text;
+    size_t again = 0;
+    for (const auto& r : roads)
+        for (const auto& [number, failure] : r.failures) {
+            text += "# " + kindsText(failure.kinds) + "\n" + failure.c->id() + "\n";
+            ++again;
+        }
+    for (const std::string& id : wanted)
+        if (!found.count(id)) {
+            text += "# asked for, not run\n" + id + "\n";
+            ++again;
+        }
+    if (again == 0) {
+        std::error_code ec;
+        fs::remove(file, ec);
+        return ec ? "cannot remove the earlier " + file + ": " + ec.message() + "\n" : "";
+    }
+    std::ofstream out(file);
+    out << "# Cases to run again, for fault_sweep --cases-from.\n" << text;
+    out.close();
+    if (!out)
+        return "cannot write the cases to run again to " + file + ": " + std::strerror(errno) + "\n";
+    return "cases to run again: " + std::to_string(again) + ", in " + file + " (for --cases-from)\n";
+}
 
 // The dry run: the calls the road's run makes with no fault, and its ledger's verdict on that
 // run (which must be clean, or no case can say anything).
@@ -407,6 +503,12 @@
                 r.notReached += unreached ? 1 : 0;
                 for (const Finding& f : out.findings)
                     ++r.findings[f.kind];
+                if (!out.findings.empty() && !unreached) {
+                    RoadRun::Failure& failure = r.failures[job.number];
+                    failure.c = job.c;
+                    for (const Finding& f : out.findings)
+                        failure.kinds.insert(f.kind);
+                }
                 // A long sweep says how far it is now and then.
                 ++done;
                 failedSoFar += out.findings.empty() || unreached ? 0 : 1;
@@ -436,6 +538,7 @@
         for (const auto& [kind, n] : r.findings)
             kinds += std::string(kinds.empty() ? "" : ", ") + std::to_string(n) + " " + kindName(kind);
         summary += kinds.empty() ? "\n" : " (findings: " + kinds + ")\n";
+        summary += failuresByCall(r);
         // A few calls that come or not with timing are to be expected; many say the dry run's list
         // no longer matches the runs, and the road's cases test little: that fails the sweep.
         if (tooManyNotReached(r.notReached, r.run)) {
@@ -447,6 +550,7 @@
         failed += r.failed;
         notReached += r.notReached;
     }
+    summary += writeCasesAgain(o, roads, wanted, found);
     summary += "fault-sweep: " + std::to_string(run) + " cases run, " + std::to_string(failed) + " failed";
     if (notReached)
         summary += ", " + std::to_string(notReached) + " not reached (their calls did not come again)";
@@ -491,7 +595,8 @@
         const std::string a = argv[i];
         const bool takesValue = a == "--build" || a == "--shim" || a == "--work" || a == "--logs" ||
                                 a == "--road" || a == "--case" || a == "--match" || a == "--jobs" ||
-                                a == "--time-limit" || a == "--random" || a == "--seed";
+                                a == "--time-limit" || a == "--random" || a == "--seed" ||
+                                a == "--cases-from";
         if (takesValue && i + 1 >= argc) {
             std::fprintf(stderr, "fault_sweep: %s needs a value\n%s", a.c_str(), sweep::kUsage);
             return 2;
@@ -517,7 +622,13 @@
             o.roads.push_back(value);
         } else if (a == "--case")
             o.cases.push_back(value);
-        else if (a == "--match")
+        else if (a == "--cases-from") {
+            std::string why;
+            if (!sweep::readCaseFile(value, &o.cases, &why)) {
+                std::fprintf(stderr, "fault_sweep: --cases-from: %s\n", why.c_str());
+                return 2;
+            }
+        } else if (a == "--match")
             o.match = value;
         else if (a == "--random" || a == "--seed") {
             char* end = nullptr;
@@ -569,7 +680,9 @@
         return 2;
     }
     if (!o.dryRun && (o.cases.empty() || o.list)) {
-        std::fprintf(stderr, "fault_sweep: --no-dry-run takes its cases from --case, and lists none\n%s",
+        std::fprintf(stderr,
+                     "fault_sweep: --no-dry-run takes its cases from --case or --cases-from, and lists "
+                     "none\n%s",
                      sweep::kUsage);
         return 2;
     }
